The hostile-document tests cover files that LibreOffice loads for opening, but not RTF that it converts to another format for saving. Add coverage showing that saving RTF which names web addresses and a local file fetches nothing and does not copy that file's contents into the result.

The builder that ends in the zip call produces a .docx, and the one after it produces an .odt with a load macro. Both serve as inputs on the way to RTF. LibreOffice also works in the other direction: it turns RTF into Word, web-page and XML formats for saving. The editor carries fields as the bytes that stood in the document, so an INCLUDETEXT or INCLUDEPICTURE field from an opened .rtf can still be there when the document is saved. That makes RTF a hostile input in its own right, and it deserves its own case.

I add hostileRtf, which takes the listener and the marker path and returns a small RTF document. It names a template on the listener, includes the marker file through INCLUDETEXT and requests a picture from the listener through INCLUDEPICTURE. RTF escapes a backslash by doubling it, so the \d switch has to reach the document as two backslashes. The new test calls convertBytesWithOffice directly, because OpenDocument reads RTF into the editor without LibreOffice and would miss this path. I choose HTML as the target because its text can be searched as plain bytes, whereas a .docx is a zip archive and a .doc may store its text as 16-bit units.

For a marker path of /tmp/t/marker.txt, the first field reads INCLUDETEXT "/tmp/t/marker.txt" with the result text "included". The HTML may mention the path, and that is fine. What it must not contain is kSecret, the text inside the file. HOSTILE-OPENED stands in an ordinary paragraph before the fields, so it should appear in the HTML whatever LibreOffice makes of them.

The test therefore pins four things: the conversion succeeds, kOpened is in the output, kSecret is not, and the listener counts 0 connections. The kOpened check matters because a conversion that dropped the whole body would otherwise satisfy the last two. The name "HTML (StarWriter)" is LibreOffice's own name for Writer's HTML export filter, given in the same form as "rtf:Rich Text Format" in the macro test. The existing cases need no changes.

@@ -198,6 +198,14 @@
               {"_rels/.rels", rels},
               {"word/_rels/document.xml.rels", documentRels},
               {"word/document.xml", document}});
+}
+
+// An .rtf that names a template and a picture on the listener and includes the marker file. The
+// editor carries such fields unchanged, so they reach LibreOffice again when a document is saved.
+std::string hostileRtf(const Listener& l, const std::string& marker) {
+  return "{\\rtf1\\ansi{\\*\\template " + l.url("template.dot") + "}\\pard " + std::string(kOpened) + "\\par\n"
+         "{\\field{\\*\\fldinst INCLUDETEXT \"" + marker + "\" }{\\fldrslt included}}\\par\n"
+         "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + l.url("field.png") + "\" \\\\d }{\\fldrslt pic}}\\par }\n";
 }
 
 // An .odt whose Basic macro, bound to the load event, would put kMacroRan
@@ -294,6 +302,17 @@
   EXPECT_EQ(listener_.connections(), 0) << "LibreOffice reached the network";
 }
 
+TEST_F(HostileDocuments, NothingIsFetchedOrReadWhenRtfIsSaved) {
+  // Saving hands RTF to LibreOffice. HTML is the target because its text can be searched as is.
+  const OfficeResult converted =
+      convertBytesWithOffice(hostileRtf(listener_, marker_), "rtf", "html:HTML (StarWriter)", "html");
+  ASSERT_TRUE(converted.ok()) << converted.error;
+  // The text came through, so the checks below do not pass on an empty page.
+  EXPECT_NE(converted.bytes.find(kOpened), std::string::npos);
+  EXPECT_EQ(converted.bytes.find(kSecret), std::string::npos) << "the linked local file was read";
+  EXPECT_EQ(listener_.connections(), 0) << "LibreOffice reached the network";
+}
+
 TEST_F(HostileDocuments, MacrosDoNotRunOnLoad) {
   // The .odt goes to RTF through the named filter. Its load macro would have replaced all the
   // text.
